When a register read brings a code that none of a combo box field's options carries, the combo box goes on showing the previously selected option. The user cannot tell that the register holds something else.

Please make such a field recognisable: show the option text in italics and give the code from the register, in binary, in the tool tip. The mark should go, and the earlier look return, once the field gets a code that it has an option for, the selection changes, or the shadow is updated from the editor. A cloned field should carry the mark too. Values and signals stay as they are.

The gap is in setRegisterValue(). It shifts the register word down to the field, cuts it with mask() and passes the result to setValue(). For a field with options the editor is a Vexo_RegisterComboBox, whose own setValue() makes the first item with that code current and changes nothing if no item has it. A code without an option is therefore dropped silently, and the combo box still shows whatever was selected before.

Take a field on bits 4 to 5 with the options "00 : off", "01 : low" and "10 : high", currently at "00 : off". A register value of 0x30 shifts to 3, the mask of 3 keeps it, and setValue(3) finds no such item. The user sees "00 : off", which looks exactly like a register that really holds 0 in those bits. With the new behaviour the selection is still "00 : off", but it is drawn in italics and the tool tip says that the register holds the code 11.

One alternative is to add an item for the unknown code, or to set the current index to -1. Both change what value() returns, and an added item would also end up in clones. The register map sums registerBits() of its fields, so either choice could alter what gets written. I want a purely visual mark that leaves value(), the signals and the option list alone. The spin box already puts the reason for a refused entry in its tool tip, so a tool tip here fits the way the program speaks to the user.

A tool tip alone is only noticed by someone who hovers over the field, so the mark also needs something visible at a glance. Italic text is enough for that and is easy to undo. I set only the slant on the font the combo box already has, and I remember whether it was italic before, so that clearing the mark does not straighten a font that was slanted on purpose.

The state belongs to the combo box, and it has to live somewhere without changing the class declaration. Dynamic properties on the combo box do this well: one for the code, one for the earlier tool tip and one for the earlier slant. They disappear with the widget, and a missing code property means that the field is not marked. I store the code as its binary digits, because both the tool tip and a clone need it in that form.

Other code may set a tool tip on the editor while the mark is present, since the editor is reachable through editor() and comboBox(). Blindly restoring the remembered text would then overwrite the newer one. So when the mark is cleared, the old tool tip comes back only if the current one is still the text that the mark put there. Marking a field that is already marked first clears the old mark, so the remembered tool tip is always the plain one and never a previous notice.

The digits are padded with zeros to the field's width, because option codes are probably written that way and the user will compare the two. The width comes from the start and stop bits, and the fuzz target passes its own stop bit to setStopBit(). An unbounded padding width could therefore request an enormous string. I cap it at 32 digits, which is as many as a register word has. A width of zero or less simply adds no padding.

Clearing needs care in setValue(), because it returns at once when n == value(). Suppose the example field is marked after 0x30 and the next read gives 0x00. The code is 0, the combo box already stands at 0, and the early return means that no change signal arrives. Yet the register now agrees with the editor, so the mark must go. The check therefore has to come before that return, and it clears the mark whenever indexOf(n) finds an option. This also works when the editor's signals are blocked.

A selection made by the user does not pass through setValue(), so emitSignal() clears the mark as well. It does so first, before the diagram items are refreshed and before valueChanged goes out, so that receivers find the editor in its final look. For a spin box field m_comboBox is null, and the clearing function simply returns in that case.

The third moment is updateShadow(), which copies the editor's value into m_shadow. That call declares the chip's value to be the one shown, most likely after a write, so a notice about a different code would be out of date. I still have to check that the read path does not call updateShadow() right after setRegisterValue(), since the mark would vanish immediately. The separate setShadowFromRegister() exists for values the editor may not be able to show, which suggests that reads use that one.

In clone() the copy gets its value through setValue(), and that clears marks for listed codes. The mark is therefore carried over after the value is set. Only the code is passed on: the copy records its own tool tip and slant as the state to return to, rather than inheriting the source's remembered ones.

A test should feed 0x30 to the example field and check that value() is still 0, that no valueChanged is emitted, that the font is italic and that the tool tip contains 11. It should then check that 0x00 restores the previous tool tip and slant, and that 0x10 does so as well while selecting "01 : low". Further cases are picking another item, calling updateShadow(), cloning a marked field, and replacing the tool tip while the mark is on. A field whose codes all have options should look no different from today.

@@ -8,11 +8,65 @@
  */
 #include "registers/vexo_registerwidget.h"
 
+#include <QFont>
 #include <QGraphicsScene>
+#include <QVariant>
 
 #include "diagram/vexo_graphicsregisteritem.h"
 #include "registers/vexo_registercombobox.h"
 #include "registers/vexo_registerspinbox.h"
+
+namespace {
+
+// Dynamic properties of a combo box that is marked because the register holds a code none of its
+// options carries: that code in binary digits, and the tool tip and slant to put back later.
+const char UnlistedCodeProperty[] = "unlistedCode";
+const char PlainToolTipProperty[] = "plainToolTip";
+const char PlainItalicProperty[] = "plainItalic";
+
+QString unlistedCodeText(const QString &code)
+{
+    return Vexo_RegisterWidget::tr("The register holds the code %1, which is none of the options. "
+                                   "The option shown was selected before.").arg(code);
+}
+
+void setItalicText(Vexo_RegisterComboBox *comboBox, bool italic)
+{
+    QFont font = comboBox->font();
+    font.setItalic(italic);
+    comboBox->setFont(font);
+}
+
+// Does nothing for a null pointer (a spin box field) or a combo box without the mark.
+void clearUnlistedCode(Vexo_RegisterComboBox *comboBox)
+{
+    if (!comboBox)
+        return;
+    const QVariant code = comboBox->property(UnlistedCodeProperty);
+    if (!code.isValid())
+        return;
+    // A tool tip that was set from elsewhere in the meantime is kept.
+    if (comboBox->toolTip() == unlistedCodeText(code.toString()))
+        comboBox->setToolTip(comboBox->property(PlainToolTipProperty).toString());
+    setItalicText(comboBox, comboBox->property(PlainItalicProperty).toBool());
+    // An invalid value removes a dynamic property.
+    comboBox->setProperty(UnlistedCodeProperty, QVariant());
+    comboBox->setProperty(PlainToolTipProperty, QVariant());
+    comboBox->setProperty(PlainItalicProperty, QVariant());
+}
+
+void markUnlistedCode(Vexo_RegisterComboBox *comboBox, const QString &code)
+{
+    // An earlier mark goes first, so that its text is not remembered as the plain tool tip.
+    clearUnlistedCode(comboBox);
+    comboBox->setProperty(UnlistedCodeProperty, code);
+    comboBox->setProperty(PlainToolTipProperty, comboBox->toolTip());
+    comboBox->setProperty(PlainItalicProperty, comboBox->font().italic());
+    comboBox->setToolTip(unlistedCodeText(code));
+    setItalicText(comboBox, true);
+}
+
+} // namespace
 
 Vexo_RegisterWidget::Vexo_RegisterWidget(const QString &options, QObject *parent)
     : QObject(parent)
@@ -90,6 +144,8 @@
 void Vexo_RegisterWidget::updateShadow()
 {
     m_shadow = value();
+    // The chip's value is now taken to be the one shown.
+    clearUnlistedCode(m_comboBox.data());
 }
 
 void Vexo_RegisterWidget::setShadowFromRegister(int registerValue)
@@ -158,7 +214,14 @@
 {
     const int shifted = (m_startBit >= 0 && m_startBit < 32)
         ? int(quint32(registerValue) >> m_startBit) : 0;
-    setValue(shifted & mask());
+    const int code = shifted & mask();
+    setValue(code);
+    // The combo box keeps its option when none carries the code, so the difference is marked. The
+    // digits are padded to the field's width, at most to that of a register word.
+    if (m_comboBox && m_comboBox->indexOf(code) < 0) {
+        const QString digits = QString::number(code, 2);
+        markUnlistedCode(m_comboBox.data(), digits.rightJustified(qMin(width(), 32), QLatin1Char('0')));
+    }
 }
 
 QString Vexo_RegisterWidget::displayText(int index) const
@@ -223,6 +286,12 @@
     const int v = value();
     if (copy->value() != v)
         copy->setValue(v);
+    // The mark comes after the value, as setting a value that has an option clears it.
+    if (m_comboBox && copy->m_comboBox) {
+        const QVariant code = m_comboBox->property(UnlistedCodeProperty);
+        if (code.isValid())
+            markUnlistedCode(copy->m_comboBox.data(), code.toString());
+    }
     // The permission is not copied, so the enabled state is taken from the editor itself.
     if (copy->m_editor)
         copy->m_editor->setEnabled(!m_editor || m_editor->isEnabled());
@@ -231,6 +300,9 @@
 
 void Vexo_RegisterWidget::setValue(int n)
 {
+    // Before the comparison, as the option shown may be the right one again without any change.
+    if (m_comboBox && m_comboBox->indexOf(n) >= 0)
+        clearUnlistedCode(m_comboBox.data());
     if (n == value())
         return;
     if (m_spinBox)
@@ -261,6 +333,8 @@
 
 void Vexo_RegisterWidget::emitSignal(int)
 {
+    // A newly selected option replaces the code that had none.
+    clearUnlistedCode(m_comboBox.data());
     updateDiagramItems();
     // Read anew because the signal's argument is an index, not a value, when it comes from the
     // combo box.
